In the two-page view of the print preview, Next Page and Prev Page still count single pages. With pages 2 and 3 side by side, Next Page only moves on to page 3, which is already on screen, so the click seems to do nothing. If page 3 is the last page, the button is still offered. In that view, at any zoom, both buttons should go to the neighbouring pair, page 1 standing alone, and be available only when there is one. They should be right after each move and each switch of view. The one-page view keeps stepping page by page.

The preview has one button, PreviewTwoPage, that switches the QPrintPreviewWidget between SinglePageView and FacingPagesView. The two page buttons beside it know nothing of that switch. PreviewNextPage always asks for currentPage() + 1 and PreviewPrevPage always asks for currentPage() - 1. That is right while one page is shown, but wrong as soon as two are.

The cause is that currentPage() names a single page even when the widget shows a pair. Qt lays out its facing view like a bound book: page 1 stands alone on the right, then 2 and 3 share a row, then 4 and 5, and so on. A step of one page from the left page of a pair therefore lands on the right page of the same pair. Going forward, the second click on a pair is the only one that moves the picture.

The enabled state has the same flaw. The updatePageButtons lambda enables next while currentPage() is below pageCount(). Take a three-page document in the two-page view with page 2 current. The present test is 2 < 3, so Next Page is enabled although pages 2 and 3 are both already shown. Clicking it asks for page 3, and nothing further comes into view.

What I need is the range of pages shown together with a given page. FirstShownWith returns the page itself, except in the facing view for an odd page above 1, where it returns the page before it. LastShownWith returns the page after an even page in the facing view if the document has one, and otherwise the page itself. In the single view both functions return their argument, so the existing behaviour there falls out without a separate branch in the callers.

Next Page then goes to the page after the last one shown. Prev Page takes the first page shown, steps back one, and asks for the first page of the pair that contains the result. The second lookup matters: from page 4, stepping back one gives page 3, which is the right half of its pair, and I want to arrive on page 2. Always arriving on the first page of a pair keeps the current page the same whichever direction the user came from.

With five pages in the two-page view, the present slots ask for pages 2, 3, 4 and 5 on successive forward clicks, so it takes four clicks to pass three groups of pages. With the new ones the first click goes from 1 to 2 and the second from 2 to 4. There LastShownWith(4) is 5, which equals pageCount(), so Next Page is disabled. Going back from 4 gives 2, then 1, where FirstShownWith(1) is 1 and Prev Page is disabled.

A simpler idea would be to step by two whenever the facing view is on. That fails at the front, because page 1 has no partner: from 1 it would jump to 3, and from 2 it would ask for page 0 on the way back. It would also go wrong if the current page were the right half of a pair, which happens when the user switches to two pages while looking at page 3. Working from the pair's bounds covers both cases.

An even page count needs care at the end. In a four-page document page 4 is alone in the last row, so LastShownWith must not answer 5. The comparison with pageCount() handles that, and the button is disabled because 4 < 4 is false. A one-page document has neither button enabled in either view, as today.

Zoom is a choice to make. With the preview zoomed in on page 2, the present Next Page scrolls across to page 3, whereas the new one goes on to page 4, and page 3 is reached by scrolling. I could step singly when zoomed, but then the meaning and availability of the buttons would change with every zoom, including the clicks that PreviewClickZoom handles on its own. Moving by pairs for as long as the two-page view is chosen is easier to predict.

The buttons are refreshed today only by previewChanged and once when the pane is built. As far as I know, QPrintPreviewWidget does not promise that signal for a move requested through setCurrentPage, and it probably stays silent when the requested page is the one it settles on. I therefore call UpdatePageButtons directly after each move and after the view mode changes. The signal connection stays, since scrolling and regenerating the pages can change the current page too.

This logic now has several users, so I make it member functions of PreviewFrameState instead of lambdas that would have to capture each other. They need the preview widget and the two actions, hence three plain pointers next to m_pPane. All three objects live inside the pane. I keep the next-page action as the context object of the previewChanged connection, so that the connection still ends with that action and not later with the frame state. The action texts and object names stay as they are.

A test should drive the named actions on a view that declares five pages. In the two-page view it should expect current pages 1, 2, 4 going forward and 4, 2, 1 going back, with each button disabled at its end. A three-page case should switch to two pages while on page 2 and on page 3, and expect Next Page to be disabled both times and enabled again on page 2 after returning to one page. A four-page case pins down the lone last page, and a single-page-view run from 1 to 3 guards the old stepping.

@@ -46,6 +46,13 @@
   void HideFrameContents();
   void RestoreFrameContents();
   QWidget* MakePane();
+  // The first and the last of the pages the preview shows together with page: the pair it belongs
+  // to in the two-page view, the page by itself otherwise.
+  int FirstShownWith(int page) const;
+  int LastShownWith(int page) const;
+  void ShowNextPages();
+  void ShowPreviousPages();
+  void UpdatePageButtons();
   void PlacePane();
   void DrawPages(QPrinter* printer);
   void PrintFromPreview();
@@ -57,6 +64,10 @@
   QPointer<QMdiSubWindow> m_pActiveChild;
   QList<QPointer<QShortcut>> m_disabledShortcuts;
   QWidget* m_pPane = nullptr;
+  // Parts of the pane, gone with it.
+  QPrintPreviewWidget* m_pPreview = nullptr;
+  QAction* m_pNextPage = nullptr;
+  QAction* m_pPrevPage = nullptr;
   bool m_bEnded = false;
 };
 
@@ -158,6 +169,7 @@
     pages->setBackgroundBrush(QColor(96, 96, 96));
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { DrawPages(p); });
   new PreviewClickZoom(preview);
+  m_pPreview = preview;
 
   const auto add = [bar](const QString& text, const char* name, auto slot) {
     QAction* action = bar->addAction(text, slot);
@@ -165,23 +177,20 @@
     return action;
   };
   add(tr("&Print..."), "PreviewPrint", [this] { PrintFromPreview(); });
-  QAction* next = add(tr("&Next Page"), "PreviewNextPage", [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-  QAction* previous = add(tr("Pre&v Page"), "PreviewPrevPage", [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+  m_pNextPage = add(tr("&Next Page"), "PreviewNextPage", [this] { ShowNextPages(); });
+  m_pPrevPage = add(tr("Pre&v Page"), "PreviewPrevPage", [this] { ShowPreviousPages(); });
   // One button that says what it turns the preview into.
   QAction* pages = bar->addAction(tr("&Two Page"));
   pages->setObjectName(QStringLiteral("PreviewTwoPage"));
-  QObject::connect(pages, &QAction::triggered, preview, [preview, pages] {
+  QObject::connect(pages, &QAction::triggered, preview, [this, preview, pages] {
     const bool two = preview->viewMode() == QPrintPreviewWidget::SinglePageView;
     preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
     pages->setText(two ? tr("&One Page") : tr("&Two Page"));
+    UpdatePageButtons();
   });
-  // The page buttons go only where there is a page to go to (a single page has none either way).
-  const auto updatePageButtons = [preview, next, previous] {
-    next->setEnabled(preview->currentPage() < preview->pageCount());
-    previous->setEnabled(preview->currentPage() > 1);
-  };
-  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, next, updatePageButtons);
-  updatePageButtons();
+  // Scrolling and drawing the pages anew change the current page too.
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, m_pNextPage, [this] { UpdatePageButtons(); });
+  UpdatePageButtons();
   add(tr("Zoom &In"), "PreviewZoomIn", [preview] { preview->zoomIn(); });
   add(tr("Zoom &Out"), "PreviewZoomOut", [preview] { preview->zoomOut(); });
   QAction* close = add(tr("&Close"), "PreviewClose", [this] { End(); });
@@ -195,6 +204,45 @@
   layout->addWidget(bar);
   layout->addWidget(preview, 1);
   return pane;
+}
+
+// The two-page view lays the pages out as a bound book does: page 1 alone on the right, then each
+// even page on the left with the odd page after it on the right.
+int PreviewFrameState::FirstShownWith(int page) const
+{
+  const bool facing = m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+  const bool onRight = page % 2 != 0;
+  return facing && onRight && page > 1 ? page - 1 : page;
+}
+
+int PreviewFrameState::LastShownWith(int page) const
+{
+  const bool facing = m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+  const bool onLeft = page % 2 == 0;
+  // The last page of the document may have no page facing it.
+  return facing && onLeft && page < m_pPreview->pageCount() ? page + 1 : page;
+}
+
+void PreviewFrameState::ShowNextPages()
+{
+  m_pPreview->setCurrentPage(LastShownWith(m_pPreview->currentPage()) + 1);
+  UpdatePageButtons();
+}
+
+void PreviewFrameState::ShowPreviousPages()
+{
+  const int before = FirstShownWith(m_pPreview->currentPage()) - 1;
+  m_pPreview->setCurrentPage(FirstShownWith(before));
+  UpdatePageButtons();
+}
+
+void PreviewFrameState::UpdatePageButtons()
+{
+  // The page buttons go only where there is a page to go to that is not shown already (a single
+  // page has none either way).
+  const int page = m_pPreview->currentPage();
+  m_pNextPage->setEnabled(LastShownWith(page) < m_pPreview->pageCount());
+  m_pPrevPage->setEnabled(FirstShownWith(page) > 1);
 }
 
 void PreviewFrameState::PlacePane()
